When a sector probe fails in the E.C.I. pie or the autonomic analysis wheel test, its message names only the sector number. The autonomic sector colour check adds no message at all. A failure there should tell the reader which values the sector was drawn from, where its edge was expected, which pixel was read, and which colours were seen and expected, so that a wrong radius can be told from a wrong colour.

Both loops probe the rendered wheel on a ray, once just inside the fraction f and once just outside it. Both probes of a sector end in the same text, "sector " and the number, so only the line number and the printed expressions tell them apart. The autonomic loop also compares autonomicSectorColour with the expected colour, and that check streams nothing, so a failure does not even say which of the eight passes it came from. The colours are compared as QString, which GoogleTest probably prints as a list of character objects and not as a readable name.

Take sector 2 of the E.C.I. pie, whose mean score is 8.0 and whose edge therefore lies at 12/14 of the radius, about 0.857. If the outside probe at about 0.897 finds #91ff71 where the face colour belongs, the streamed text today is just "sector 2". With the new messages, the same failure reports both point scores, the mean of 8, the edge at about 0.857, the canvas width and height, the pixel read, and #91ff71 where #f0f0f0 is expected. That shows at once that the sector is drawn too long. In the autonomic loop, a value of 30 against a tripleMax of 60 gives a fraction of about 0.588, and the triple, the value and that fraction now stand in the failure.

I put what both probes of a sector share into a SCOPED_TRACE at the top of the checks, and keep only the side of the edge, the pixel and the two colours in each assertion. Repeating the scores and the fraction in every message would make the lines long and easy to let drift apart. The trace lives for one pass of the loop, so it cannot leak into the next sector or into the checks after the loop. In the autonomic loop I compute f before the colour check, so that the trace covers that check too. The autonomicFraction call only moves up, and its arguments stay the same.

The pixel helper truncates its coordinates with int, so the messages print the truncated values, which are the ones to look up in a saved image. Message writes doubles at high precision, so a score such as 6.9 may appear with a long tail of digits. I accept that, because a value sitting right at a class bound is exactly where those digits matter. The colour names go through qPrintable inside the full streaming expression, so the temporary strings live long enough.

Nothing about what is checked changes. The margins of 0.04 and 0.05, the skip of the outside probe from 0.95 up, and the expected colours stay as they are, so a passing run prints nothing new. No additional test is needed. To check the wording, it is enough to alter one expected colour locally and read the resulting failure.

@@ -61,14 +61,22 @@
         const double f = eciSectorFraction(a);
         // The probe ray lies 9 degrees before the sector's mid angle rather than on it.
         const double angle = eciSectorMidAngle(s.k) - 9;
+        // Shown with every failure of this sector: what it is drawn from and where it should end.
+        SCOPED_TRACE(::testing::Message() << "sector " << s.k << ": scores " << s.left << " and " << s.right << ", mean " << a
+                                          << ", edge at " << f << " of the radius, canvas " << size.width() << "x"
+                                          << size.height());
         // A margin of 0.04 of the radius on either side keeps the probes off the sector's edge.
         const QPointF inside = w.at(angle, f - 0.04);
-        EXPECT_EQ(pixel(chart.image, inside.x(), inside.y()).name(), s.fill) << "sector " << s.k;
+        const QString insideSeen = pixel(chart.image, inside.x(), inside.y()).name();
+        EXPECT_EQ(insideSeen, s.fill) << "inside the edge, pixel (" << int(inside.x()) << ", " << int(inside.y())
+                                      << "): " << qPrintable(insideSeen) << " where " << s.fill << " is expected";
         // At a fraction of 0.95 or more, f + 0.04 would reach the rim, so sector 1 (score 10.0,
         // fraction 1.0) skips the outside probe.
         if (f < 0.95) {
             const QPointF outside = w.at(angle, f + 0.04);
-            EXPECT_EQ(pixel(chart.image, outside.x(), outside.y()).name(), kFace) << "sector " << s.k;
+            const QString outsideSeen = pixel(chart.image, outside.x(), outside.y()).name();
+            EXPECT_EQ(outsideSeen, kFace) << "outside the edge, pixel (" << int(outside.x()) << ", " << int(outside.y())
+                                          << "): " << qPrintable(outsideSeen) << " where " << qPrintable(kFace) << " is expected";
         }
     }
     EXPECT_DOUBLE_EQ(sectorScore(m.result, tables, 2), 8.0);
@@ -194,16 +202,26 @@
         const QColor expected = triple == 2 || triple == 3 ? QColor(62, 62, 255)
                                 : triple == 5              ? QColor(255, 146, 64)
                                                            : QColor(145, 255, 113);
-        EXPECT_EQ(autonomicSectorColour(value, m.result).name(), expected.name());
         const double f = autonomicFraction(value, m.result.tripleMax);
+        // Shown with every failure of this sector: what it is drawn from and where it should end.
+        SCOPED_TRACE(::testing::Message() << "sector " << i << ": triple " << triple << ", value " << value << ", edge at " << f
+                                          << " of the radius");
+        const QString sectorColour = autonomicSectorColour(value, m.result).name();
+        EXPECT_EQ(sectorColour, expected.name())
+            << "sector colour " << qPrintable(sectorColour) << " where " << qPrintable(expected.name()) << " is expected";
         // The angle steps 45 degrees per sector starting from 90 and is probed 9 degrees past each
         // step.
         const double angle = 90 + 45 * (i - 1) + 9;
         const QPointF inside = w.at(angle, f - 0.05);
-        EXPECT_EQ(pixel(chart.image, inside.x(), inside.y()).name(), expected.name()) << "sector " << i;
+        const QString insideSeen = pixel(chart.image, inside.x(), inside.y()).name();
+        EXPECT_EQ(insideSeen, expected.name())
+            << "inside the edge, pixel (" << int(inside.x()) << ", " << int(inside.y()) << "): " << qPrintable(insideSeen)
+            << " where " << qPrintable(expected.name()) << " is expected";
         if (f < 0.95) {
             const QPointF outside = w.at(angle, f + 0.05);
-            EXPECT_EQ(pixel(chart.image, outside.x(), outside.y()).name(), kFace) << "sector " << i;
+            const QString outsideSeen = pixel(chart.image, outside.x(), outside.y()).name();
+            EXPECT_EQ(outsideSeen, kFace) << "outside the edge, pixel (" << int(outside.x()) << ", " << int(outside.y())
+                                          << "): " << qPrintable(outsideSeen) << " where " << qPrintable(kFace) << " is expected";
         }
     }
     // A value of 0 still gives a bar of 3/17 of the radius, and tripleMax gives the full radius.
